ColorAdjustTable can hang when memory is short. The first request for tables keeps the shared lock while the Allocator works. If a low-memory handler answers a failed attempt by dropping colour tables with FreeTables, it waits for a lock that its own thread already holds. Dropping tables from such a handler must work, so that the allocation can be retried and then succeed or fail normally. Tables must still be built once when several threads ask together. Settings passed to Build while the tables are being made must also end up in them.

EnsureTables takes g_tablesMade and then, still inside that lock, calls AllocAligned on the current Allocator. FreeTables takes the same g_tablesMade before it looks at anything. The two functions are safe against each other across threads, but not when FreeTables is reached from inside the allocation on the same thread.

That situation is what the Allocator is designed for. It accepts a LowMemoryHandler, which is called between allocation retries so that caches can be dropped. These colour tables are such a cache: they can be rebuilt from the stored settings at any time, and ImagingContext already calls FreeTables on its default table. I still have to check which handlers are installed in practice, but AllocAligned probably goes through the same retry path as the other allocations, so a handler that calls FreeTables is a reasonable thing to support.

Take a table object without a block, and an Allocator whose first attempt fails and whose handler calls FreeTables on that object. Under the present lines, EnsureTables locks g_tablesMade, the handler runs, and FreeTables tries to lock g_tablesMade again. A std::mutex must not be locked twice by its owner; in practice the thread waits for itself and the retry never happens. The `return nullptr` meant for a failed allocation is never reached either, so a recoverable shortage becomes a hang. The same happens if the handler frees some other ColorAdjustTable, because the lock is shared by all objects.

The cause is that one mutex does two jobs. It makes sure that only one thread builds the tables, which requires holding it across the allocation. It also protects m_block, m_table and m_blockAllocator, which only requires holding it while those members change. I separate the two jobs: g_tablesMade keeps the first, and a new g_tableState takes the second. FreeTables then needs g_tableState alone, and EnsureTables does not hold that one while the Allocator is working.

With this split, the same example runs to its end. EnsureTables holds g_tablesMade, the handler calls FreeTables, and FreeTables gets g_tableState at once, finds no block and returns. The Allocator retries. If it succeeds, EnsureTables locks g_tableState, stores the block, computes the tables and publishes m_ready. If it fails, EnsureTables returns nullptr with the object untouched, and the next call tries again, as intended today.

A std::recursive_mutex would be a smaller change and would also remove the hang on a single thread. I decide against it because FreeTables on any other thread would still wait for the whole series of retries, although giving memory back is exactly what helps at that moment. Allocating with no lock at all is the other option, with the losing thread returning its surplus block. That breaks the promise that the tables are made once when several threads ask together, and it requests extra memory just when memory is short.

The second test in EnsureTables can now read m_ready instead of m_block. Only a thread that holds g_tablesMade ever stores a block, and under g_tableState the block and m_ready are always set together and cleared together. If FreeTables is halfway through on another thread, the maker may see m_ready as null a moment before m_block is cleared. It then allocates and waits for g_tableState before storing, so the old block has already been detached and is not overwritten. The lock order is fixed as well: g_tablesMade comes first and g_tableState second, and nothing takes them the other way round.

FreeTables should not call the Allocator while it holds g_tableState, for the same reason that EnsureTables should not. It copies m_block and m_blockAllocator into locals, clears the members under the lock, and calls FreeAligned after the lock is released. The block still goes back to the Allocator that gave it, even when the current one has changed in between. Calling FreeTables without a block remains harmless.

Build has to join in, since it reads m_block and runs Compute without any lock today. Suppose EnsureTables is in its first Compute with invert 0 when another thread calls Build with invert 1. Both threads then write the same tables, and the first can overwrite some inverted entries with plain ones. The stored settings say invert 1, so a later Build with the same settings and force 0 returns 0 and the mixture stays.

When Build holds g_tableState, there are only two orders. Either it stores the settings before EnsureTables computes, and the first tables already use invert 1, or it waits for that computation and refreshes the finished tables. It never waits for an allocation, because g_tableState is free during that call. Its return values do not change. The cost is one short lock per Build, shared by all objects, which is small next to computing the tables.

Some limits remain by design. A second thread that asks for tables still waits on g_tablesMade until the maker has finished its retries, because that is what building once means. A low-memory handler must not call EnsureTables itself, since it would wait for its own thread; asking for new tables during a shortage makes little sense, and I state the rule in the comment beside the mutexes. Pointers handed out before FreeTables still become invalid, as the existing comment says.

A test can use an Allocator subclass whose AllocAligned calls FreeTables on the table under construction before it passes the request on. EnsureTables should return a non-null pointer there. A variant that returns null should give nullptr first and working tables once allocation succeeds. Calling Build with invert 1 from inside AllocAligned should yield the inverted tables, and a run with several threads should count a single allocation. Finally, changing the current Allocator before FreeTables should show the block going back to the first one.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps lookup tables that apply gamma, brightness, contrast and inversion to red,
- * green and blue values. The tables are made at the first request, under one lock shared by all
+ * green and blue values. The tables are made at the first request, by one thread at a time for all
  * objects, and then handed out without locking. New settings recompute them in place if they
- * exist; otherwise they are only stored for that first request.
+ * exist; otherwise they are only stored for that first request. A low-memory handler may free
+ * tables at any time, even while the block for new ones is being allocated.
  */
 #include "imaging/ColorAdjustTable.h"
 
@@ -13,6 +14,16 @@
 #include "base/Allocator.h"
 
 namespace {
+
+// Both locks are shared by all objects. When both are needed, g_tablesMade is taken first.
+//
+// Held by the thread that makes tables, from the second test to the finished tables, so that they
+// are made once. It stays held while the Allocator works and perhaps calls its low-memory handler,
+// so such a handler must not ask for tables.
+std::mutex g_tablesMade;
+// Guards the settings and the block of every object. It is never held during a call to an
+// Allocator, so a low-memory handler can call FreeTables.
+std::mutex g_tableState;
 
 // One channel's 256 entries and its margins, at table - 384 .. table + 639.
 void ComputeChannel(BYTE* table, int gamma, int contrast, int brightness, bool invert) {
@@ -78,36 +89,39 @@
 }
 
 BOOL ColorAdjustTable::Build(const ColorSettings& settings, BOOL force) {
+    std::lock_guard<std::mutex> state(g_tableState);
     if (!force && SettingsEqual(settings, m_settings)) return 0;
     m_settings = settings;
     // Without a block there is nothing to refresh; EnsureTables computes from the stored settings
-    // later.
+    // later. It does so under the same lock, so settings that arrive while it allocates are used,
+    // and settings that arrive while it computes are applied here afterwards.
     if (m_block) Compute();
     return 1;
 }
 
 void ColorAdjustTable::Compute() { ComputeColorAdjustTables(m_table, m_settings, m_gammaBias); }
 
-namespace {
-std::mutex g_tablesMade;
-}
-
 BYTE* ColorAdjustTable::EnsureTables() {
     // The acquire load pairs with the release store below, so a thread that sees the pointer also
     // sees the finished tables.
     if (BYTE* ready = m_ready.load(std::memory_order_acquire)) return ready;
-    std::lock_guard<std::mutex> guard(g_tablesMade);
+    std::lock_guard<std::mutex> maker(g_tablesMade);
     // Tested again under the lock, since another thread may have built the tables while this one
-    // waited. A failed allocation leaves the object unbuilt, and the next call tries again.
-    if (!m_block) {
-        Allocator* allocator = GetCurrentAllocator();
-        BYTE* block = static_cast<BYTE*>(allocator->AllocAligned(kBlockSize, 4));
-        if (!block) return nullptr;
-        m_block = block;
-        m_blockAllocator = allocator;
-        m_table = m_block + kMargin;
-        Compute();
-    }
+    // waited.
+    if (BYTE* ready = m_ready.load(std::memory_order_acquire)) return ready;
+    // The Allocator may call a low-memory handler between its attempts, and the handler may call
+    // FreeTables on this object or another one. g_tableState must therefore be free here.
+    Allocator* allocator = GetCurrentAllocator();
+    BYTE* block = static_cast<BYTE*>(allocator->AllocAligned(kBlockSize, 4));
+    // A failed allocation leaves the object unbuilt, and the next call tries again.
+    if (!block) return nullptr;
+    // Only the holder of g_tablesMade stores a block, and FreeTables clears m_ready and m_block
+    // under g_tableState, so there is no older block to lose at this point.
+    std::lock_guard<std::mutex> state(g_tableState);
+    m_block = block;
+    m_blockAllocator = allocator;
+    m_table = m_block + kMargin;
+    Compute();
     m_ready.store(m_table, std::memory_order_release);
     return m_table;
 }
@@ -115,14 +129,22 @@
 // Pointers given out by GetChannelTables are invalid after this. A later request builds new
 // tables.
 void ColorAdjustTable::FreeTables() {
-    std::lock_guard<std::mutex> guard(g_tablesMade);
-    m_ready.store(nullptr, std::memory_order_release);
-    if (!m_block) return;
+    BYTE* block = nullptr;
+    Allocator* allocator = nullptr;
+    {
+        // g_tablesMade is left alone, since this may run in a low-memory handler on the thread that
+        // holds it.
+        std::lock_guard<std::mutex> state(g_tableState);
+        m_ready.store(nullptr, std::memory_order_release);
+        block = m_block;
+        allocator = m_blockAllocator;
+        m_block = m_table = nullptr;
+        m_blockAllocator = nullptr;
+    }
+    if (!block) return;
     // The Allocator that gave the block takes it back, even if the current
     // one changed in between.
-    m_blockAllocator->FreeAligned(m_block);
-    m_block = m_table = nullptr;
-    m_blockAllocator = nullptr;
+    allocator->FreeAligned(block);
 }
 
 ChannelTables ColorAdjustTable::GetChannelTables() {
